The history tests barely check bucket answers. They look at a few counts, minima and maxima, and never at a bucket's sum, so a reading put in the wrong bucket or a wrong sum could pass unnoticed. Bucket answers should be checked in full against the recorded readings: the grid, and each bucket's count, minimum, maximum and sum. This should cover ranges that cut through minutes, missing values, gaps, several days and modules, growing and removed files, two layouts in one day, and damaged rows. Existing checks stay, and the program itself does not change.

A bucket answer is what a chart of a long range is drawn from, and `Summary` carries four things: `min`, `max`, `sum` and `count`. The present checks sample these. For the 600-reading file in seven buckets, they add up all counts and expect 599, then look at the minimum of the first bucket and the maximum of the last. They never look at `sum`, although `Summary::mean()` is computed from it.

The weakness shows with one reading. The range is 600'000 ms in seven buckets, so bucket 1 starts at 85'714 ms. The reading at 85'000 ms therefore belongs to bucket 0 and the one at 86'000 ms to bucket 1. If the reading at 85'000 ms landed in bucket 1 instead, the total would still be 599, the first minimum still 0.5 and the last maximum still 599.5. The present lines would accept that answer.

With a full comparison the same mistake cannot pass. Bucket 0 must hold the readings 0 to 85 without number 7, whose value is NaN. That gives a count of 85, a minimum of 0.5, a maximum of 85.5 and a sum of 3690.5. A misplaced reading breaks the count, the maximum and the sum at once, and the failure names the bucket and the question.

I could write more literal numbers by hand, as the present tests do. That works for four buckets but not for dozens of questions, and hand-made sums are easy to get wrong. So I let the test keep the readings it writes and work out the expected summaries from them, one reading at a time. The existing literal checks stay beside that, because they are easy to read and do not depend on any helper.

The expected values must not come from the code they are meant to check. `BucketGrid::bucketOf` would give me the bucket directly, but an error in it would then appear on both sides. `summarize` instead walks the bucket starts, using the documented rule that bucket i starts at `from` plus i times the span divided by the count, rounded down. I do reuse `Summary::add`, which is a handful of plain comparisons and additions. `merge` is probably what the history uses to combine minutes, and it is not part of my expectation.

Empty buckets need care. A `Summary` without values has an infinite minimum and a negative infinite maximum, and nothing promises that an answer keeps those. For a bucket without a valid value I compare only the count. Sums are compared with `EXPECT_DOUBLE_EQ`, and the values in the new tests are whole numbers or quarters, so the sums are exact whichever order the history adds them in.

The main new test sweeps ranges and bucket counts over a quarter of an hour with one reading a second. The history keeps minute summaries and reads single readings at the edges of a bucket, so the interesting ranges are whole minutes, ranges that start and end within a minute, and ranges that reach beyond the recording. Temperature misses a value on every 97th reading and throughout the sixth minute, so one minute has no valid value at all. Humidity always has a value, which shows that a missing temperature does not drop the whole row.

The same sweep pins down where the answer changes form. `Ask` promises single readings when they number at most `q.buckets`, and a reading with NaN counts as a reading. The first minute holds 60 readings, so 59 buckets must give summaries and 60 must give the readings themselves. `expectAnswer` makes that choice from the number of readings in the range and then compares either form, treating NaN explicitly because NaN never equals itself.

Questions over several days deserve their own test, since each day is a file of its own. I record three days for two modules at the same times but with different values. Three buckets fall on one day each, 72 are one hour each, and five cut the days unevenly. The second module makes sure that readings are not mixed across serials. I run it with and without background indexing, because a question may arrive while the index is still being built and must get the same answer.

A growing file is the case where a summary can go stale: a minute is summarized once and then gets more rows. One new test appends 50 seconds at a time, so most growths end in the middle of a minute, and asks after each one. The history is created only after the file exists, because the folder is listed again at most once per `kRelistInterval` and the test should not wait for that.

The existing growth test gets the same check at its own steps. While the third row is only half written, one bucket must hold exactly the values 1 and 2. After midnight, two buckets of one day each must hold 1, 2 and 3, and then 4. Once the second file is removed, the second bucket must be empty. Each of those questions asks for fewer buckets than there are readings, so the answer is always in buckets.

In the gap test, single readings show a gap as a NaN point, and in buckets it should simply be an empty bucket. Four buckets of 20 s over the first 80 s must hold 20 readings, then the one at 21 s, then none, then the two at 60 s and 61 s. Eight buckets over both days check the night in the same way. I avoid questions whose bucket count is close to the number of readings plus gap points, since whether the gap point counts toward the limit is not something I want to pin down here.

For the two layouts of one day, channel 1 is recorded by turns in both files, and they share minutes. I ask for one to nine buckets over its ten readings, so that the turns are cut in many places. Channel 3 exists in one file only and has four values, all 1000, so there I stop at three buckets. A bucket in which only the other layout recorded must count nothing for channel 3.

For damaged rows, the present lines check that the times taken are 0, 3500 and 4000 ms. In two one-minute buckets, the first must have a count of 3, a minimum of 1, a maximum of 5 and a sum of 10, and the second must be empty. If the row that goes back in time, whose value is 1, slipped into the minute, the count would be 4 and the sum 11. Asking inside the existing loop also keeps the later check honest that the skipped rows are logged only once.

@@ -43,6 +43,90 @@
   d->channels = channels;
   d->described = true;
   return d;
+}
+
+using Points = std::vector<std::pair<Millis, float>>;  // as Answer::readings holds them
+
+// A value as the recorder writes it, for values of at most six digits.
+std::string valueText(float v) {
+  if (std::isnan(v)) return "NaN";
+  char t[32];
+  std::snprintf(t, sizeof t, "%g", static_cast<double>(v));
+  return t;
+}
+
+// One module's readings, noted while the rows of its files are made, to hold answers against.
+struct Recorded {
+  Points t, rh;  // channels 1 and 2 of kThermo
+
+  // The row of a reading `ms` milliseconds after 09:00 of `date`, which is the time `nine`.
+  std::string add(const std::string& date, Millis nine, Millis ms, float temp, float hum) {
+    t.emplace_back(nine + ms, temp);
+    rh.emplace_back(nine + ms, hum);
+    return row(date, ms, valueText(temp) + "," + valueText(hum));
+  }
+};
+
+std::string describe(const Question& q) {
+  return "serial " + std::to_string(q.serial) + ", channel " + std::to_string(q.channel) + ", from " +
+         std::to_string(q.from - kNine) + " to " + std::to_string(q.to - kNine) + " ms after kNine, " +
+         std::to_string(q.buckets) + " buckets";
+}
+
+// The summaries `recorded` gives in the buckets of `q`, reading by reading. Bucket i starts at
+// from + i * (to - from) / buckets, rounded down; worked out here without BucketGrid's help.
+std::vector<Summary> summarize(const Question& q, const Points& recorded) {
+  std::vector<Summary> out(static_cast<std::size_t>(q.buckets));
+  for (const auto& [t, v] : recorded) {
+    if (t < q.from || t >= q.to || std::isnan(v)) continue;
+    std::int64_t i = 0;
+    while (i + 1 < q.buckets && q.from + (i + 1) * (q.to - q.from) / q.buckets <= t) ++i;
+    out[static_cast<std::size_t>(i)].add(v);
+  }
+  return out;
+}
+
+// Asks `q` and expects buckets that summarize exactly the readings of `recorded` in its range.
+void expectBuckets(History& h, const Question& q, const Points& recorded) {
+  SCOPED_TRACE(describe(q));
+  const Answer a = h.Ask(q);
+  ASSERT_EQ(a.kind, Answer::Kind::Buckets);
+  EXPECT_EQ(a.grid.from, q.from);
+  EXPECT_EQ(a.grid.to, q.to);
+  EXPECT_EQ(a.grid.count, q.buckets);
+  const std::vector<Summary> want = summarize(q, recorded);
+  ASSERT_EQ(a.buckets.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(a.buckets[i].count, want[i].count) << "bucket " << i;
+    if (want[i].count == 0) continue;  // the rest means nothing without a value
+    EXPECT_EQ(a.buckets[i].min, want[i].min) << "bucket " << i;
+    EXPECT_EQ(a.buckets[i].max, want[i].max) << "bucket " << i;
+    EXPECT_DOUBLE_EQ(a.buckets[i].sum, want[i].sum) << "bucket " << i;
+  }
+}
+
+// Asks `q` and expects the readings of `recorded` in its range when they number at most q.buckets,
+// otherwise their buckets. For recordings without gaps.
+void expectAnswer(History& h, const Question& q, const Points& recorded) {
+  Points want;
+  for (const auto& p : recorded)
+    if (p.first >= q.from && p.first < q.to) want.push_back(p);
+  if (static_cast<std::int64_t>(want.size()) > q.buckets) {
+    expectBuckets(h, q, recorded);
+    return;
+  }
+  SCOPED_TRACE(describe(q));
+  const Answer a = h.Ask(q);
+  ASSERT_EQ(a.kind, Answer::Kind::Readings);
+  ASSERT_EQ(a.readings.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(a.readings[i].first, want[i].first) << "reading " << i;
+    if (std::isnan(want[i].second)) {
+      EXPECT_TRUE(std::isnan(a.readings[i].second)) << "reading " << i;
+    } else {
+      EXPECT_EQ(a.readings[i].second, want[i].second) << "reading " << i;
+    }
+  }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -152,8 +236,11 @@
 
 TEST_F(HistoryTest, ReadingsWhenFewEnoughOtherwiseBuckets) {
   std::string content = kThermo;
-  for (int i = 0; i < 600; ++i)
+  Points recorded;
+  for (int i = 0; i < 600; ++i) {
     content += row("2026-12-16", i * 1000, i == 7 ? "NaN,1" : std::to_string(i) + ".5,1");
+    recorded.emplace_back(kNine + i * 1000, i == 7 ? NAN : static_cast<float>(i) + 0.5f);
+  }
   write("4711_2026-12-16.csv", content);
   const auto h = create();
 
@@ -181,6 +268,9 @@
   EXPECT_EQ(counted, 599u);
   EXPECT_EQ(all.buckets.front().min, 0.5f);
   EXPECT_EQ(all.buckets.back().max, 599.5f);
+  // And every bucket in full, its sum included.
+  expectBuckets(*h, {4711, 1, kNine + 5000, kNine + 10'000, 4}, recorded);
+  expectBuckets(*h, {4711, 1, kNine, kNine + 600'000, 7}, recorded);
 
   // Unknown serial or channel, a range without readings: no points.
   for (const Question& q :
@@ -191,6 +281,85 @@
     EXPECT_EQ(a.kind, Answer::Kind::Readings);
     EXPECT_TRUE(a.readings.empty());
   }
+}
+
+TEST_F(HistoryTest, BucketsOfAnyWidthSummarizeExactlyTheReadingsInThem) {
+  Recorded module;
+  std::string content = kThermo;
+  // A reading a second for a quarter of an hour. T lacks a value now and then and throughout the
+  // sixth minute, RH never does.
+  for (int i = 0; i < 900; ++i) {
+    const bool valid = i % 97 != 0 && i / 60 != 5;
+    content += module.add("2026-12-16", kNine, i * 1000,
+                          valid ? static_cast<float>(i * 37 % 200 - 100) / 4 : NAN,
+                          static_cast<float>(i * 53 % 101));
+  }
+  write("4711_2026-12-16.csv", content);
+  const auto h = create();
+
+  const std::vector<std::pair<Millis, Millis>> ranges = {
+      {0, 900'000},           // the whole file
+      {0, 60'000},            // one minute: 60 readings
+      {60'000, 720'000},      // whole minutes
+      {30'500, 871'000},      // cutting through the first and the last minute
+      {299'000, 361'000},     // around the minute without values
+      {-600'000, 1'500'000},  // beyond both ends of the recording
+  };
+  for (const auto& [from, to] : ranges) {
+    for (const std::int64_t n : {1, 2, 7, 15, 59, 60, 500, 1000}) {
+      expectAnswer(*h, {4711, 1, kNine + from, kNine + to, n}, module.t);
+      expectAnswer(*h, {4711, 2, kNine + from, kNine + to, n}, module.rh);
+    }
+  }
+}
+
+TEST_F(HistoryTest, BucketsSpanTheDaysOfTheModuleAskedFor) {
+  const std::vector<std::pair<std::string, Millis>> days = {
+      {"2026-12-15", kDayBefore}, {"2026-12-16", kNine}, {"2026-12-17", kNine + 86'400'000}};
+  Recorded one, other;
+  for (const auto& [date, nine] : days) {
+    std::string a = kThermo, b = kThermo;
+    for (int i = 0; i < 200; ++i) {
+      const float running = static_cast<float>(one.t.size());
+      a += one.add(date, nine, i * 1000 + 250, running, 40.0f);
+      b += other.add(date, nine, i * 1000 + 250, -1.0f - running, 50.0f);
+    }
+    write("4711_" + date + ".csv", a);
+    write("4712_" + date + ".csv", b);
+  }
+  const Millis end = kNine + 2 * 86'400'000;
+  // The same answers whether the questions index the files or a thread does meanwhile.
+  for (const bool background : {false, true}) {
+    const auto h = create(background);
+    for (const std::int64_t n : {1, 3, 5, 72}) {  // 3: a day each, 72: an hour each
+      expectBuckets(*h, {4711, 1, kDayBefore, end, n}, one.t);
+      expectBuckets(*h, {4711, 2, kDayBefore, end, n}, one.rh);
+      expectBuckets(*h, {4712, 1, kDayBefore, end, n}, other.t);
+      // From within the first file to within the last.
+      expectBuckets(*h, {4711, 1, kDayBefore + 100'500, kNine + 86'400'000 + 30'000, n}, one.t);
+    }
+  }
+}
+
+TEST_F(HistoryTest, BucketsFollowAFileThatGrowsWithinItsMinutes) {
+  Recorded module;
+  // The rows of the next 50 seconds: most of the time they end in the middle of a minute.
+  const auto next = [&module] {
+    std::string rows;
+    for (int i = 0; i < 50; ++i) {
+      const auto n = static_cast<Millis>(module.t.size());
+      rows += module.add("2026-12-16", kNine, n * 1000, static_cast<float>(n % 70), 1.0f);
+    }
+    return rows;
+  };
+  write("4711_2026-12-16.csv", kThermo + next());
+  const auto h = create();
+  for (int growth = 0; growth < 8; ++growth) {
+    for (const std::int64_t n : {1, 8, 11})  // 8: a minute each
+      expectBuckets(*h, {4711, 1, kNine, kNine + 480'000, n}, module.t);
+    append("4711_2026-12-16.csv", next());
+  }
+  expectBuckets(*h, {4711, 1, kNine, kNine + 480'000, 8}, module.t);
 }
 
 TEST_F(HistoryTest, AGapIsOneNullPointBetweenTheReadingsAroundIt) {
@@ -217,6 +386,14 @@
   want.emplace_back((61'000 + 86'400'000) / 2, false);
   want.emplace_back(86'400'000, true);
   EXPECT_EQ(got, want);
+
+  // In buckets a gap is a bucket without values: the third of 20 s each, and most of the night.
+  Points recorded;
+  for (const Millis t : times) recorded.emplace_back(kNine + t, 1.0f);
+  recorded.emplace_back(kNine + 86'400'000, 3.0f);
+  const auto h = create();
+  expectBuckets(*h, {4711, 1, kNine, kNine + 80'000, 4}, recorded);
+  expectBuckets(*h, {4711, 1, kNine, kNine + 2 * 86'400'000, 8}, recorded);
 }
 
 TEST_F(HistoryTest, AGrowingFileIsAnsweredOnAndNewFilesAreFound) {
@@ -227,6 +404,8 @@
 
   append("4711_2026-12-16.csv", row("2026-12-16", 2000, "3,2").substr(0, 25));  // being written
   EXPECT_EQ(h->Ask(q).readings.size(), 2u);
+  Points recorded{{kNine, 1.0f}, {kNine + 1000, 2.0f}};
+  expectBuckets(*h, {4711, 1, kNine, kNine + 120'000, 1}, recorded);  // nor is half a row in a bucket
   append("4711_2026-12-16.csv", row("2026-12-16", 2000, "3,2").substr(25));
   const Answer grown = h->Ask(q);
   ASSERT_EQ(grown.readings.size(), 3u);
@@ -238,11 +417,17 @@
   EXPECT_EQ(h->Modules()[0].last, kNine + 86'400'000);
   EXPECT_EQ(h->Ask({4711, 1, kNine, kNine + 2 * 86'400'000, 100}).readings.size(),
             5u);  // and the night's gap
+  const Question twoDays{4711, 1, kNine, kNine + 2 * 86'400'000, 2};  // a bucket for each day
+  recorded.emplace_back(kNine + 2000, 3.0f);
+  recorded.emplace_back(kNine + 86'400'000, 4.0f);
+  expectBuckets(*h, twoDays, recorded);
 
   // A file removed is gone from the answers.
   fs::remove(dir_ + "/4711_2026-12-17.csv");
   h->WaitIndexed();
   EXPECT_EQ(h->Modules()[0].last, kNine + 2000);
+  recorded.pop_back();
+  expectBuckets(*h, twoDays, recorded);
 }
 
 TEST_F(HistoryTest, TwoLayoutsOfOneDayTakingTurnsMergeInTime) {
@@ -272,6 +457,17 @@
   ASSERT_EQ(buckets.kind, Answer::Kind::Buckets);
   EXPECT_EQ(buckets.buckets[0].count + buckets.buckets[1].count, 10u);
   EXPECT_EQ(buckets.buckets[1].max, 9.0f);
+
+  // However the buckets cut the turns, each takes its readings from both files.
+  Points first, third;
+  for (int i = 0; i < 10; ++i) {
+    first.emplace_back(kNine + i * 10'000, static_cast<float>(i));
+    if ((i / 3) % 2 != 0) third.emplace_back(kNine + i * 10'000, 1000.0f);
+  }
+  for (std::int64_t n = 1; n <= 9; ++n)
+    expectBuckets(*h, {4711, 1, kNine, kNine + 100'000, n}, first);
+  for (std::int64_t n = 1; n <= 3; ++n)
+    expectBuckets(*h, {4711, 3, kNine, kNine + 100'000, n}, third);
 }
 
 TEST_F(HistoryTest, DamagedRowsAreLoggedOncePerFileWithTheirCount) {
@@ -287,6 +483,9 @@
     for (const auto& [t, v] : points)
       if (!std::isnan(v)) taken.push_back(t - kNine);
     EXPECT_EQ(taken, (std::vector<Millis>{0, 3500, 4000}));
+    // Nor do the damaged rows count in the summary of their minute.
+    expectBuckets(*h, {4711, 1, kNine, kNine + 120'000, 2},
+                  {{kNine, 1.0f}, {kNine + 3500, 4.0f}, {kNine + 4000, 5.0f}});
   }
   EXPECT_EQ(log.countExact(
                 "history: " + dir_ +
